The text field tests check that typing, pasting and dropping stop at maxChars, but not where the limit must stay out of the way. Please also cover an editable field whose page sets a value longer than the limit, and an editable field created with a limit of 0. If the limit applied there, it would silently change the operator's value or block input.

The opening comment says that typing, pasting and dropping stop at maxChars, and TypingStopsAtMaxChars ends by expecting "1234". That pins the limit where it should act. The opposite half of the contract is not mentioned there. CEdit limits what the operator can type but does not cut text set by the program, and it treats a limit of 0 as no limit. CModText is built on CEdit, so an editable field should behave the same way in both respects.

The first half matters because of how a field is edited. A click puts the page's value into the edit control, and a change of the control's text probably flows back into field.text. Suppose someone later enforced the limit with QLineEdit's own setMaxLength. With a limit of 4, the six-character "-12.75" would then be cut to "-12." as soon as the field was clicked, and leaving the field might even report that as an entry. A check that only types "123456" and expects "1234" still passes in that case. The new case expects "-12.75" to appear whole and selected, then expects no "entered 5" after the other field is clicked, and finally expects field.text to be "-12.75" still.

I also want that case to show that the long value does not lock the field. Its six characters already exceed the limit of 4, so a careless count of the remaining room could refuse every key. On the second click the value is selected again, and typing "8" should replace it and leave field.text as "8". I type a single character on purpose: cutting typed text at the limit is already pinned by the neighbouring test, and this case is about a value set by the page.

For a limit of 0, I create a separate editable field below the fixture's two, because those have a limit of four characters. Typing "123456" should give exactly that text, and pasting "789" at the cursor should give "123456789". Both routes are worth checking, since pasted text may well be cut in different code from typed keys. If 0 were taken literally, the field would stay empty. I assume that CModText::Create hands maxChars on to CEdit::LimitText unchanged, which its description as a limited edit control suggests.

I considered adding these checks to TypingStopsAtMaxChars, but that name would then describe only part of the test, and a failure would be harder to read. Two tests next to it keep each rule separate, and they need no new helper or include. The opening comment also has to mention both rules, because it summarises what the tests cover. The field itself needs no change, since the new cases record behaviour that the edit control already promises.

@@ -3,8 +3,9 @@
  * to a QLineEdit while it is being edited. They cover how the press, release, entered and refresh
  * reports are ordered, and how the edited flag and HasChanged hand edits over to the page. They
  * also check that focus changes and Escape apply or restore text, and that typing, pasting and
- * dropping stop at maxChars. The fixture activates the window and builds two editable fields side
- * by side with a limit of four characters.
+ * dropping stop at maxChars, while a longer value from the page is shown whole and a maxChars of 0
+ * sets no limit. The fixture activates the window and builds two editable fields side by side with
+ * a limit of four characters.
  */
 #include "controls/ModText.h"
 #include "ControlTestSupport.h"
@@ -201,6 +202,35 @@
     EXPECT_EQ(field.text, "1234");
 }
 
+TEST_F(TextTest, AValueLongerThanTheLimitIsShownWholeAndKeptUntilTheOperatorTypes) {
+    // Six characters from the page, in a field that takes four from the operator.
+    field.text = "-12.75";
+    field.HasChanged();
+    QTest::mouseClick(window, Qt::LeftButton, {}, kOnField);
+    EXPECT_EQ(Line()->text(), "-12.75");
+    EXPECT_EQ(Line()->selectedText(), "-12.75");
+    page.log.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, kOnOtherField);
+    EXPECT_EQ(page.Count("entered 5"), 0);
+    EXPECT_EQ(field.text, "-12.75");
+
+    // The long value is selected again, so typing replaces it although it is over the limit.
+    QTest::mouseClick(window, Qt::LeftButton, {}, kOnField);
+    Type("8");
+    EXPECT_EQ(field.text, "8");
+}
+
+TEST_F(TextTest, AnEditableFieldWithALimitOfZeroTakesTextOfAnyLength) {
+    CModText unlimited;
+    ASSERT_TRUE(unlimited.Create(CRect(10, 50, 70, 70), &page, 9, kTextColour, true, 0));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 60));
+    QTest::keyClicks(unlimited.GetWidget(), "123456");
+    EXPECT_EQ(unlimited.text, "123456");
+    QApplication::clipboard()->setText("789");
+    QTest::keyClick(unlimited.GetWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(unlimited.text, "123456789");
+}
+
 TEST_F(TextTest, DrawsTheTextOnASunkenGreyFaceAndGivesWayToTheEditControlWhileEdited) {
     QImage image = GrabWindow(field);
     // The field is 60 by 20 pixels from kFieldRect: the top row is black up to x 58, the right
